When the window manager activates or raises a window, it tells the window its position again, and JUCE takes that for a drag of the title bar and closes the menu the click has just opened. Only the watched window is protected from this. In any other window of the program with a title bar, the click that activates it can still open a menu and lose it at once. Once the message loop has handled a window's first events, a repeated position should no longer close menus there either. Real moves must still close them, and the watched window must behave as it does now.

The comment above `repeatsThePlacement` describes the mechanism. A window manager repeats a window's position when it activates or raises the window, JUCE reads any ConfigureNotify of a window with a title bar as a drag of that bar, and the menu the click just opened goes away. The function recognises such a repetition by comparing the synthetic ConfigureNotify with `toldPlacement`, the window manager's last word, and with `knownPlacement`, where JUCE has the window.

The gap is in the first condition. An event whose `xconfigure.window` differs from `watchedWindow` makes the function return false before anything is compared. Nothing in the JUCE behaviour that the comment describes is particular to the watched window, because it applies to every window with a title bar. A dialog or tool window that opens a menu on the activating click therefore loses the menu in exactly the way the watched window is guarded against.

The program clearly has such windows in mind. `program_application.cpp` calls `watchWindow` for one peer and `watchOtherWindows` for the rest, and the test in `box_windows_test.cpp` uses `watchOtherWindows`. So the delivery object already looks after windows other than the watched one when they are destroyed, and it makes sense for it to look after their menus too.

Dropping the window comparison alone would be wrong. There is one `toldPlacement` and one `knownPlacement`, so events of two windows would overwrite each other's record. A dialog placed where the main window was last reported, with the same size, would be treated as a repetition although it had really moved there. The record has to be kept per window, so I pair the two optionals with the window's id in `WindowPlacement` and keep a vector of those.

A vector with a linear search suits this better than a map. A program has a handful of title bars at most, and the search in `findWindowPlacement` runs once for each synthetic ConfigureNotify. It also makes it easy to see that the lookup allocates nothing, which matters because `x_event_watch.h` says the callback runs inside Xlib with the display locked and must not call Xlib or take a lock.

That rule decides who may add entries. It would be tempting to create an entry in `repeatsThePlacement` when an unknown window turns up, but that could allocate inside Xlib, and the code there would also have to find out whether the window has a title bar, which means asking JUCE's peers from whichever thread read the event. Instead, the event side only changes the fields of entries that exist. Entries are added and dropped on the message thread, with the display locked: by `refreshWindowPlacements` at the end of `deliverQueuedEvents`, and by `watchWindow` for the window it starts to watch.

The end of `deliverQueuedEvents` is the right moment for the refresh, because the present code already updates `knownPlacement` there under the `ScopedXLock`. The refresh builds a new list from the current peers, carries over what the window manager said last of each window that was in the old list, and asks `placementKnownToJuce` for the current position. A window whose peer has gone does not get into the new list, so no separate cleanup is needed when a dialog closes.

I limit the other windows to those with `windowHasTitleBar` in their style flags. Going by the comment, JUCE closes menus only for windows with a title bar, so there is nothing to gain for a popup or a borderless window, and their events should go through as they do today. The watched window is the exception: the present code covers it whatever its style, and even when `placementKnownToJuce` finds no peer for it. It therefore gets its entry unconditionally as long as `watchedWindow` is not zero.

`watchWindow` today clears `toldPlacement` and fills `knownPlacement` from JUCE. I keep that by overwriting the entry of this one window, or creating it if it is missing. I do not call the full refresh there, because events for other windows may still be queued at that point. Recording JUCE's old position for them would undo the reset that marks a new word from the window manager, and a move back to that old position could then pass for a repetition.

Take a dialog that is not the watched window and that JUCE has at x 400, y 300 with a size of 600 by 240. The user clicks a button in it that opens a menu, and the window manager raises the dialog and sends a synthetic ConfigureNotify with 400, 300, 600, 240. Under the present lines the window comparison fails, the function returns false, and the event counts as a drag. Under the new lines the dialog's entry has that same placement in `known`, so the function returns true and the menu can stay open.

Now the user drags the dialog so that the window manager reports x 420 with the other three values as before. Neither `told` nor `known` holds 420, so the function records the new placement in `told`, resets `known` and returns false, and a menu still closes as it should. If the window manager then says 420, 300, 600, 240 once more, `told` matches and the event is a repetition. The watched window goes through the same comparisons in the same order as before, only against its own entry.

A newly opened window has no entry until the message loop has made one pass after its peer came into being. A ConfigureNotify that arrives before that is handled as it is today, and the pass that follows takes JUCE's position into `known`. The events that a new window causes probably bring that pass about well before anyone can click in it. Should the window manager's figures differ from JUCE's for such a window, the first repetition still gets through, but it fills `told`, so the next one is recognised.

The list lives in the file's unnamed namespace, so it would outlive the delivery object. The destructor has to empty it, otherwise a later object would start with entries from the earlier one. I do this right after the call to `unwatchQueuedEvents`. That call is skipped only when JUCE no longer has this display, so in either case no further event should reach the callback. No signature changes, so both callers compile as they are. The header's description still speaks of the watched window alone, which is then narrower than the behaviour and could be widened separately.

A test should open two title-bar windows, watch one, let the loop run, and send the other a synthetic ConfigureNotify with its current placement while a menu is open from it. The menu should stay. A second event with a different x should close it. The same pair of events on the watched window should give the same results. It is also worth sending the first window's placement to the second window at a different position, because a record shared between windows would get that case wrong.

@@ -39,19 +39,36 @@
   [[maybe_unused]] const auto written = ::write(wakeFd.load(), &one, sizeof one);
 }
 
-// Where the window manager last said the watched window is (its synthetic
-// ConfigureNotify, in root coordinates); and where JUCE has it, its own
-// moves included, once it has taken the events queued so far (none when
-// the window manager has said something new since). Only the thread that
-// reads events, with the display locked, uses them.
+// Where a window is on the screen, in the server's pixels.
 struct Placement {
   int x = 0, y = 0, width = 0, height = 0;
   bool operator==(const Placement& o) const {
     return x == o.x && y == o.y && width == o.width && height == o.height;
   }
 };
-std::optional<Placement> toldPlacement;
-std::optional<Placement> knownPlacement;
+
+// Where the window manager last said a window is (its synthetic
+// ConfigureNotify, in root coordinates); and where JUCE has it, its own
+// moves included, once it has taken the events queued so far (none when
+// the window manager has said something new since).
+struct WindowPlacement {
+  ::Window window = 0;
+  std::optional<Placement> told;
+  std::optional<Placement> known;
+};
+
+// The watched window, and each other window of the program's with a title
+// bar. Used only with the display locked. The thread that reads events
+// changes what an entry says; only the message thread adds or drops
+// entries, so that nothing is allocated inside Xlib.
+std::vector<WindowPlacement> windowPlacements;
+
+// The window's entry; null when it has none.
+WindowPlacement* findWindowPlacement(::Window window) {
+  for (auto& placement : windowPlacements)
+    if (placement.window == window) return &placement;
+  return nullptr;
+}
 
 // Where JUCE has the native window on the screen, in the server's pixels;
 // none when it is no peer's.
@@ -70,15 +87,17 @@
 // ConfigureNotify of a window with a title bar for a drag of that bar and
 // closes the menu the click just opened: one that tells where the window is
 // already (as the window manager said last, or as JUCE has it) is no drag.
+// Each window is compared with its own entry; one without an entry repeats
+// nothing.
 bool repeatsThePlacement(const XEvent& event) {
-  if (event.type != ConfigureNotify || !event.xconfigure.send_event ||
-      event.xconfigure.window != watchedWindow.load())
-    return false;
+  if (event.type != ConfigureNotify || !event.xconfigure.send_event) return false;
+  auto* placement = findWindowPlacement(event.xconfigure.window);
+  if (placement == nullptr) return false;
   const Placement told{event.xconfigure.x, event.xconfigure.y, event.xconfigure.width,
                        event.xconfigure.height};
-  const bool repeats = toldPlacement == told || knownPlacement == told;
-  toldPlacement = told;
-  if (!repeats) knownPlacement.reset();
+  const bool repeats = placement->told == told || placement->known == told;
+  placement->told = told;
+  if (!repeats) placement->known.reset();
   return repeats;
 }
 
@@ -86,6 +105,30 @@
   XWindowAttributes attributes;
   juce::XWindowSystemUtilities::ScopedXLock lock;
   return XGetWindowAttributes(display, window, &attributes) != 0;
+}
+
+// Brings the entries up to date once JUCE has taken the queued events: where
+// JUCE has each window now, beside what the window manager said of it last.
+// A window whose peer is gone loses its entry, unless it is the watched one.
+// A window without a title bar needs none: JUCE closes no menu at its
+// ConfigureNotify. On the message thread, with the display locked.
+void refreshWindowPlacements() {
+  std::vector<WindowPlacement> current;
+  const auto keep = [&current](::Window window) {
+    auto& placement = current.emplace_back();
+    placement.window = window;
+    if (const auto* before = findWindowPlacement(window)) placement.told = before->told;
+    placement.known = placementKnownToJuce(window);
+  };
+  const auto watched = watchedWindow.load();
+  if (watched != 0) keep(watched);
+  for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i) {
+    auto* peer = juce::ComponentPeer::getPeer(i);
+    const auto window = reinterpret_cast<::Window>(peer->getNativeHandle());
+    const bool hasTitleBar = (peer->getStyleFlags() & juce::ComponentPeer::windowHasTitleBar) != 0;
+    if (window != watched && hasTitleBar) keep(window);
+  }
+  windowPlacements.swap(current);
 }
 
 void eventQueued(void* queued) {
@@ -125,6 +168,8 @@
   // JUCE closes the display when its windowing ends.
   auto* windowing = juce::XWindowSystem::getInstanceWithoutCreating();
   if (windowing != nullptr && windowing->getDisplay() == display_) unwatchQueuedEvents(display_);
+  // No event is compared with them any more; the next object starts afresh.
+  windowPlacements.clear();
   juce::LinuxEventLoop::unregisterFdCallback(wakeFd_);
   wakeFd = -1;
   wakePending = false;
@@ -141,8 +186,11 @@
   const auto window = reinterpret_cast<::Window>(nativeWindow);
   {
     juce::XWindowSystemUtilities::ScopedXLock lock;
-    toldPlacement.reset();
-    knownPlacement = placementKnownToJuce(window);
+    // This window's entry alone starts afresh: events of the others may
+    // still be queued, and JUCE's word of where those are out of date.
+    auto* placement = findWindowPlacement(window);
+    if (placement == nullptr) placement = &windowPlacements.emplace_back();
+    *placement = WindowPlacement{window, std::nullopt, placementKnownToJuce(window)};
     watchedWindow = window;
   }
   // The window may have gone before the watch began, its end read already.
@@ -170,7 +218,7 @@
   }
   if (otherWindowDestroyed.exchange(false) && otherDestroyed_) tellOfOtherWindowsGone();
   juce::XWindowSystemUtilities::ScopedXLock lock;
-  knownPlacement = placementKnownToJuce(watchedWindow.load());
+  refreshWindowPlacements();
 }
 
 void XEventDelivery::watchOtherWindows(std::function<void(juce::Component&)> destroyed) {
